The literal transcription test in the recorded mazes tests checks length, touches and grid hash separately, and needs its own maze description to make a failure readable. Compare each maze as a whole record line instead, so that a mismatch reads like the table.

The loop in TheLiteralTranscriptionBuildsEveryRecordedMaze does two jobs at once. It converts a recorded key into arguments for literal::BuildHexMaze or literal::BuildSquareMaze, and then it compares PathLength, PathTouches and the cell hash in three separate expectations. None of those expectations says which maze it concerns, so Named formats style, size and counter a second way, purely for SCOPED_TRACE. The program already has a text form for a recorded maze: RecordLine writes the table's line, which holds style, columns, rows, counter, length, touches and hash.

I move the construction into TranscribeMaze, which takes a key and returns a RecordedMaze, just as RecordMaze does for the program's own generator. The loop then needs a single comparison of two RecordLine results. A comparison operator on RecordedMaze would have to be written first, and its failures would still need a readable form, so the line is the better fit. Named and the trace go away, because the line itself begins with the style, size and counter.

Suppose the table holds a hex maze of 5 columns and 4 rows at counter 17 with length 9 and touches 3, and the transcription returns length 8, touches 3 and a different hash. Today that gives two failures, one for the length and one for the hash, both under the trace "hex 5x4 counter 17". With the new comparison it gives one failure showing two lines, one starting "hex 5 4 17 8 3" and the other "hex 5 4 17 9 3", each followed by its hash. If all three values agree, the lines are equal and the maze passes as before.

The check is no weaker as long as RecordLine writes every field in full, which the table's format calls for. TranscribeMaze copies style, size and counter from the key, so only the three computed values can make the lines differ. The casts to std::int16_t, the choice between hex and square and the guard of more than 900 mazes stay the same. EXPECT_EQ still lets the loop continue after a mismatch, so one bad maze does not hide the next. No new test case is needed, since the existing one covers the whole path through the helper.

@@ -26,9 +26,14 @@
     return ReadRecordedMazes(table);
 }
 
-std::string Named(const RecordedMaze& maze) {
-    return maze.Style + " " + std::to_string(maze.Columns) + "x" + std::to_string(maze.Rows) + " counter " +
-           std::to_string(maze.Counter);
+// The maze of the style, size and counter of key as the literal transcription builds and solves it.
+RecordedMaze TranscribeMaze(const RecordedMaze& key) {
+    const auto columns = static_cast<std::int16_t>(key.Columns);
+    const auto rows = static_cast<std::int16_t>(key.Rows);
+    const DigitCounter digits = DigitsFromValue(key.Counter);
+    const literal::LiteralMaze built = key.Style == "hex" ? literal::BuildHexMaze(columns, rows, digits)
+                                                          : literal::BuildSquareMaze(columns, rows, digits);
+    return {key.Style, key.Columns, key.Rows, key.Counter, built.PathLength, built.PathTouches, HashCells(built.Cells)};
 }
 
 // What record-mazes writes for the table's mazes is the table, line for line.
@@ -50,15 +55,7 @@
     const std::vector<RecordedMaze> mazes = ReadTableMazes();
     ASSERT_GT(mazes.size(), 900u) << "the table at " << VEXMERE_RECORDED_MAZES << " was not read";
     for (const RecordedMaze& recorded : mazes) {
-        SCOPED_TRACE(Named(recorded));
-        const auto columns = static_cast<std::int16_t>(recorded.Columns);
-        const auto rows = static_cast<std::int16_t>(recorded.Rows);
-        const DigitCounter digits = DigitsFromValue(recorded.Counter);
-        const literal::LiteralMaze built = recorded.Style == "hex" ? literal::BuildHexMaze(columns, rows, digits)
-                                                                   : literal::BuildSquareMaze(columns, rows, digits);
-        EXPECT_EQ(built.PathLength, recorded.Length);
-        EXPECT_EQ(built.PathTouches, recorded.Touches);
-        EXPECT_EQ(HashCells(built.Cells), recorded.GridHash);
+        EXPECT_EQ(RecordLine(TranscribeMaze(recorded)), RecordLine(recorded));
     }
 }
 
